The Thunderbird sync writes the assigned signature into an identity's htmlSigText, but an identity with attach_signature set to true takes its signature from a file and leaves that text unused. The sync then looks complete while outgoing messages still carry the old file signature. An identity that has an assigned signature should actually use it, including one that already holds our text. The person's choice of a file signature must be kept with their other replaced settings, so that it returns when our signature leaves the identity. Identities without an assigned signature must not lose their file signature.

For an identity with an assigned signature, PlanThunderbirdSync currently sets htmlSigText to the text, sets htmlSigFormat to true and then goes on to the insertion switches. It compares only htmlSigText with what it is about to write. The lines in the visitor never look at attach_signature, the boolean that makes Thunderbird load the identity's signature from a file instead of from htmlSigText.

That is the cause of the gap. When attach_signature is true, the new htmlSigText is stored correctly but has no effect on the messages the person writes. The plan contains everything it means to contain, so the account probably ends up recorded as installed, and nothing hints that the assigned signature is not in use.

Take an identity with prefix mail.identity.id1., htmlSigText "Own" and attach_signature true, and assign it the text "Hi". Under the present lines htmlSigText becomes "Hi", htmlSigFormat becomes true and attach_signature stays true, so the file still wins. The remembered settings cover the names in kThunderbirdSignatureSettings, and attach_signature is not among them. Under the new lines the same identity also gets attach_signature false, and its remembered settings hold attach_signature with the raw value true beside the old text.

I write attach_signature only where it is true at the moment. Writing false into every assigned identity would be simpler, but it would put a new preference into profiles that have never used a file signature and change the output for ordinary identities. With the narrow rule, an identity whose attach_signature is missing or false gets the same edits and the same remembered settings as today. The path to the file is a separate preference that I leave alone, so switching attach_signature back on is enough to restore the person's signature.

Adding the name to kThunderbirdSignatureSettings looks tempting, but that list lives in the header and also drives the branch that removes keys when nothing is kept. There it would delete attach_signature from an identity whose file signature the person switched on, which is exactly what the sync must not do. Keeping the name local to this file and adding it to the remembered settings only when it is on avoids that.

To find the identities concerned, I read the lines once before the visit and collect the full keys whose value is true. GetPrefsRawValue would answer the question for one key, but calling it per identity would walk the whole file each time, whereas the existing lookup of htmlSigText is built once and then searched. A cheap text check skips lines that do not mention the setting before ParsePrefsLine is called. If a key appears twice, the last line decides, which matches how GetPrefsRawValue is documented.

The harder part is what to remember. Today settings are remembered only when the identity holds something other than our text and that text differs from the new one. That condition protects against storing our own text as if it were the person's. A file signature that is switched on needs remembering in more cases, so I keep the old condition under the name replacesOwnText and add usesFile as a second reason.

Suppose the identity already holds our text "Hi", attach_signature is true, and the kept settings say htmlSigText was "Own". This happens if the person switches to a file after a sync, or if an earlier sync wrote the text beneath a file signature. Today nothing is remembered and the file stays in use. Calling IdentitySettings here would record "Hi" as the person's text and lose "Own". The new lines therefore start from the kept settings and add attach_signature true to them, so a later put-back returns both.

If the identity holds our text and nothing is kept, the absence of a kept copy today means that every signature key is removed when our signature leaves. Remembering only attach_signature would break that, because a kept entry would then exist and the removal branch would no longer run. I therefore remember each of the listed settings as absent, plus attach_signature true. PutBackIdentitySettings removes settings kept as absent, so the result is the same removal with the file signature switched back on. The remaining case is a person's own text that happens to equal the assigned one with nothing kept, and there the identity's current settings are the right ones to store.

The side where our signature leaves needs no new behaviour. With a kept copy, PutBackIdentitySettings takes whatever names the settings contain, so it probably handles the extra one without change, though a test should confirm it. Without a kept copy, attach_signature is left as it stands, because this sync never switches it off without remembering it. An identity that has no assignment and does not hold our text gets no edits at all, so its file signature survives. One assumption still has to be checked: that remembering an account again replaces its earlier kept entry as a whole.

The order of operations already suits this. As the opening comment says, the replaced settings are kept before the new lines are written, so attach_signature is on record before it is switched off. A repeated sync finds the value false and remembers nothing more for it. The opening comment should mention the switch, since it describes what the planning decides.

Tests should pin the planned lines and the remembered settings for an identity with its own text and a file signature, and for one that already holds our text, both with and without a kept copy. A round trip should then show attach_signature returning to true together with "Own". Two more cases guard the limits: an assigned identity without attach_signature gains no such line, and an unassigned identity with a file signature stays untouched.

@@ -3,7 +3,9 @@
  * identities that VisitAssignedIdentities reports. For each one it compares the assigned
  * signature, which may be null, with the identity's current htmlSigText. From that it decides
  * whether to write Quillet's text, put back the person's kept settings or remove Quillet's, and it
- * collects the edits and the settings to keep or forget. SyncThunderbirdSignatures reads prefs.js
+ * collects the edits and the settings to keep or forget. An identity that takes its signature from
+ * a file has that switched off when a signature is assigned to it, and the switch is kept with the
+ * other settings so that it can be put back. SyncThunderbirdSignatures reads prefs.js
  * and the kept settings, then plans. It keeps the replaced settings before it writes the new
  * lines. It calls FinishSync only after that write succeeds, so a failure at any step leaves every
  * installation unrecorded.
@@ -11,6 +13,7 @@
 #include "app/clients/sync/ThunderbirdSync.h"
 
 #include <map>
+#include <set>
 
 #include "app/clients/PrefsFile.h"
 #include "app/clients/linux/IdentitySignatures.h"
@@ -24,6 +27,36 @@
 constexpr ClientKind kThunderbird = ClientKind::thunderbird;
 const QString kHtmlSigText = QStringLiteral("htmlSigText");
 const QString kHtmlSigFormat = QStringLiteral("htmlSigFormat");
+// While true, Thunderbird takes the identity's signature from a file and leaves htmlSigText unused.
+const QString kAttachSignature = QStringLiteral("attach_signature");
+
+// The whole keys of the attach_signature preferences that are true, read in one pass however many
+// identities there are. The last line with a key decides.
+std::set<QString> FileSignatureKeys(const QStringList& lines) {
+    const QString on = PrefsBoolRawValue(true);
+    std::set<QString> keys;
+    for (const QString& line : lines) {
+        // Most lines are about something else and need no parsing.
+        if (!line.contains(kAttachSignature))
+            continue;
+        const auto parsed = ParsePrefsLine(line);
+        if (!parsed || !parsed->key.endsWith(kAttachSignature))
+            continue;
+        if (parsed->rawValue == on)
+            keys.insert(parsed->key);
+        else
+            keys.erase(parsed->key);
+    }
+    return keys;
+}
+
+// The signature settings of an identity that had none of them: putting them back removes each.
+ClientSettings AbsentSignatureSettings() {
+    ClientSettings settings;
+    for (const QString& setting : kThunderbirdSignatureSettings)
+        settings[setting] = std::nullopt;
+    return settings;
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
     const QString name = SyncName(QStringLiteral("SyncThunderbirdSignatures"));
     // Keyed by the full preference name, as the lookup with prefix + kHtmlSigText below shows.
     const auto currentTexts = IdentityStringValues(lines, kHtmlSigText);
+    // Keyed in the same way, by prefix + kAttachSignature.
+    const std::set<QString> fileSignatureKeys = FileSignatureKeys(lines);
     ThunderbirdSyncPlan plan;
     PrefsEdits edits;
     plan.unwrittenEmails = VisitAssignedIdentities(
@@ -50,14 +85,33 @@
                 current && !current->isEmpty() &&
                 IsInstalledText(kThunderbird, inputs.idToSignatureMap, email, *current);
             const auto keptHere = kept.find(email);
+            // Whether a file, not htmlSigText, gives the identity its signature now.
+            const bool usesFile = fileSignatureKeys.contains(prefix + kAttachSignature);
             if (assigned) {
                 const QString text = EffectiveText(*assigned).value_or(QString());
-                // The person's settings are remembered only when the identity holds something
-                // other than Quillet's text that the write would change. A missing text never
-                // equals the text to write, so even a bare identity's settings are remembered.
-                if (!holdsQuillets && current != text) {
-                    plan.replaced.remembered[email] =
-                        IdentitySettings(lines, prefix, kThunderbirdSignatureSettings);
+                // The person's text is replaced only when the identity holds something other
+                // than Quillet's text that the write would change. A missing text never equals
+                // the text to write, so even a bare identity's settings are remembered.
+                const bool replacesOwnText = !holdsQuillets && current != text;
+                // A file signature that is switched off is remembered too, whatever the text.
+                if (replacesOwnText || usesFile) {
+                    ClientSettings& remembered = plan.replaced.remembered[email];
+                    if (!replacesOwnText && keptHere != kept.end()) {
+                        // What was kept earlier is still the person's; the text here is not.
+                        remembered = keptHere->second;
+                    } else if (holdsQuillets) {
+                        remembered = AbsentSignatureSettings();
+                    } else {
+                        remembered =
+                            IdentitySettings(lines, prefix, kThunderbirdSignatureSettings);
+                    }
+                    if (usesFile)
+                        remembered[kAttachSignature] = PrefsBoolRawValue(true);
+                }
+                // Written only where it is on, so that other identities gain no such line.
+                if (usesFile) {
+                    edits.settings.push_back(
+                        {prefix + kAttachSignature, PrefsBoolRawValue(false), prefix});
                 }
                 edits.settings.push_back(
                     {prefix + kHtmlSigText, PrefsStringRawValue(text), prefix});
@@ -66,7 +120,8 @@
                 AppendInsertionSettings(edits.settings, prefix, *assigned);
             } else if (holdsQuillets) {
                 // Without a kept copy, all four signature keys are removed, so the identity no
-                // longer carries Quillet's text or switches.
+                // longer carries Quillet's text or switches. attach_signature stays as it is: it
+                // is never switched off without being kept.
                 if (keptHere != kept.end()) {
                     PutBackIdentitySettings(edits, prefix, keptHere->second);
                 } else {
